Several scene loader tests check references in a way that a wrong loader could still satisfy. The relative-path test has just one object per name, so a lookup by bare name passes it. The variant test loads a single copy of its variant, so a reference that leaks into another copy goes unnoticed. The target check for Gate/Bolt also holds when both sides are null, and the Awake test accepts an Awake that ran during building. Please make these tests fail on such faults, with every existing check kept and no change to the loader.

The weakness is in what these tests are able to notice. Most compare a reference with the object it should reach, but the scenes are so small, or the comparison so loose, that some wrong results look the same as the right one. The loader is probably correct on all of these points, so I am repairing the tests and expect them to pass as the program stands.

The clearest case is the relative-path test. Its comment says that objects must be resolved by place in the tree and not by name alone, yet the scene holds one A, one B and one C. A loader that reduced "./C" to "C" and took the first object of that name would still arrive at A/B/C. I give the name C to three objects: a root, a child of A beside B, and the child of B. Each carries a Door, and the root C comes first in the file. The Keeper on B then lists "./C", "../C" and "C", which must give A/B/C, A/C and the root C in that order. The name-only loader would give the root C three times and also set target to it, so the test would fail.

The three spellings are the ones the loader documents: "./" goes down from the holder, "../" goes up, and anything else starts at a root of the file. I considered only adding decoys and leaving the Keeper's fields as they are. Listing all three in doors is better, because it shows in one scene that the prefix alone decides which C is meant. For the same reason I compare the gameObject() of each listed Door with the object found by its full path, after asserting that both exist.

That assertion matters because of a second flaw, equality between nulls. In the Gate and Guard test, keeper->target is compared directly with scene->Find("Gate/Bolt"). If Bolt were never built and target stayed null, both sides would be null and the check would pass. Finding Bolt first and asserting that it exists closes this. Next to it, doors is checked for its size and its second element only, so a first element pointing at the wrong Door would go unseen. It should be the same door that keeper->door holds, and I compare it with that.

The variant test has a similar gap with copies. It builds one instance of big_red_door.json and one of door.json, so the variant's references have only one copy of the variant to land in. I add a second instance of the variant, named Spare. For BigRedDoor, Door and Spare alike, the Handle's Keeper must hold a Door whose object is the root of its own copy. If Spare's Handle were bound to the Door under BigRedDoor, the present scene could not reveal it, because it has no second copy; the new one fails and names Spare through the trace.

Spare also needs its target checked, since that reference is written as "RedDoor/Handle" in the middle variant and must survive the scene's rename as well. I leave target out of the loop because the variant is what sets it, so the plain Door instance has nothing to compare there. The comment about unnamed instances has to change too, because the third instance does give a name.

The Awake test reads awakeDoorsSeen only after LoadSceneNow, where it expects 1. If the loader itself woke Guard once its references were set, the value would already be 1 before any engine took the scene, and the final check would still pass. The field is -1 until Awake runs, so I expect -1 before the scene source is set. The two readings together show that Awake runs between them and that door is set when it does.

Nothing outside these tests needs to follow, because they rely only on documented path forms and on accessors that GameObject and Component already offer. Every existing expectation stays, although the Bolt comparison now goes through a local pointer. Where a null would crash the test, I mostly use ASSERT, so a broken loader gives a readable failure.

@@ -181,8 +181,12 @@
 
     auto* keeper = scene->Find("Guard")->GetComponent<Keeper>();
     EXPECT_EQ(keeper->door, door);
-    EXPECT_EQ(keeper->target, scene->Find("Gate/Bolt"));
+    // Bolt is checked first: were it missing, a target left null would compare equal to it.
+    GameObject* bolt = scene->Find("Gate/Bolt");
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(keeper->target, bolt);
     ASSERT_EQ(keeper->doors.size(), 2u);
+    EXPECT_EQ(keeper->doors[0], door);
     // Shed is found by the name the scene gives the instance, not by "Door", the name of the
     // prefab's root.
     EXPECT_EQ(keeper->doors[1], scene->Find("Shed")->GetComponent<Door>());
@@ -202,17 +206,32 @@
 }
 
 // Relative paths start at the object that holds the component: from A/B, ".." is A and "./C" is
-// A/B/C. The objects must be resolved by place in the tree, not by name alone.
+// A/B/C. The objects must be resolved by place in the tree, not by name alone, so three objects
+// are called C and each has a Door: a lookup by name would find the root C, first in the file.
 TEST_F(LoaderTest, RelativeReferences) {
     std::string error;
-    auto scene = Build(R"({"objects": [{"name": "A", "components": [{"type": "Door"}], "children": [
-        {"name": "B", "components": [{"type": "Keeper", "door": "..", "target": "./C"}],
-         "children": [{"name": "C"}]}]}]})",
+    auto scene = Build(R"({"objects": [
+        {"name": "C", "components": [{"type": "Door"}]},
+        {"name": "A", "components": [{"type": "Door"}], "children": [
+            {"name": "C", "components": [{"type": "Door"}]},
+            {"name": "B", "components": [{"type": "Keeper", "door": "..", "target": "./C",
+                "doors": ["./C", "../C", "C"]}],
+             "children": [{"name": "C", "components": [{"type": "Door"}]}]}]}]})",
                        error);
     ASSERT_TRUE(scene) << error;
     auto* k = scene->Find("A/B")->GetComponent<Keeper>();
     EXPECT_EQ(k->door, scene->Find("A")->GetComponent<Door>());
     EXPECT_EQ(k->target, scene->Find("A/B/C"));
+    // The places that "./C", "../C" and "C" mean when written on A/B, in that order.
+    const char* const places[] = {"A/B/C", "A/C", "C"};
+    ASSERT_EQ(k->doors.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(places[i]);
+        GameObject* expected = scene->Find(places[i]);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(k->doors[i]);
+        EXPECT_EQ(k->doors[i]->gameObject(), expected);
+    }
 }
 
 TEST_F(LoaderTest, BadDataFailsWholeWithFileAndPath) {
@@ -274,6 +293,8 @@
     // Keeps a plain pointer for the check below, because the source moves the scene out and leaves
     // the unique_ptr null. For the same reason the source can deliver the scene only once.
     Scene* s = scene.get();
+    // Building wakes nothing. Without this, an Awake run by the loader itself would go unnoticed.
+    EXPECT_EQ(s->Find("Guard")->GetComponent<Keeper>()->awakeDoorsSeen, -1);
     engine.SetSceneSource([&](int, std::string&) { return std::move(scene); });
     ASSERT_TRUE(engine.LoadSceneNow(3));
     // The reference to an object later in the file was already set when Awake ran.
@@ -412,10 +433,11 @@
     Write("prefabs/big_red_door.json", R"({"prefab": "prefabs/red_door.json", "name": "BigRedDoor",
         "scale": [2, 2, 2], "overrides": {"": {"Door": {"speed": 5}}}})");
     std::string error;
-    // Neither instance gives a name, so each takes that of its own prefab's root: BigRedDoor and
-    // Door.
+    // The first two instances give no name, so each takes that of its own prefab's root: BigRedDoor
+    // and Door. Spare is a second copy of the same variant, renamed by the scene.
     auto scene = Build(R"({"objects": [{"prefab": "prefabs/big_red_door.json"},
-                                      {"prefab": "prefabs/door.json"}]})",
+                                      {"prefab": "prefabs/door.json"},
+                                      {"prefab": "prefabs/big_red_door.json", "name": "Spare"}]})",
                        error);
     ASSERT_TRUE(scene) << error;
     GameObject* big = scene->Find("BigRedDoor");
@@ -431,6 +453,20 @@
     // each path has to be read against the names of the file that wrote it.
     EXPECT_EQ(keeper->door, door);
     EXPECT_EQ(keeper->target, scene->Find("BigRedDoor/Handle"));
+    // Every copy refers to its own root, not to the root of another copy in the scene.
+    for (const char* name : {"BigRedDoor", "Door", "Spare"}) {
+        SCOPED_TRACE(name);
+        GameObject* copy = scene->Find(name);
+        ASSERT_TRUE(copy);
+        GameObject* handle = copy->Find("Handle");
+        ASSERT_TRUE(handle);
+        auto* own = handle->GetComponent<Keeper>();
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(own->door);
+        EXPECT_EQ(own->door->gameObject(), copy);
+    }
+    GameObject* spareHandle = scene->Find("Spare/Handle");
+    EXPECT_EQ(spareHandle->GetComponent<Keeper>()->target, spareHandle);
     // The base is untouched by its variants.
     auto* plain = scene->Find("Door")->GetComponent<Door>();
     EXPECT_FALSE(plain->open);
